run_state_after is evaluated for every servo status word that reaches it, and each call walks the whole bit table, including rows that can never change the run state. Make this decision cheap enough for the bus path, without a table walk per word. Results must stay identical for each status word, bus-control setting and previous run state, and the bit table must remain the source of which bits matter.

Today run_state_after iterates over kBits for each word, shifts and tests the word once per row, and then switches on row.effect for every bit that is set. It overwrites run_state as it goes, so only the last assignment matters. Bits 4 to 7 have no effect, yet they are tested every time, and if they are set they also go through the switch to reach RunEffect::None. The bus release code calls this function with a status word and a node's state, so it probably runs once per node per reply, and the same table facts are worked out again on each call.

The table is constexpr, so the question of which bits carry which effect can be settled at compile time. I fold kBits into one mask per effect: stopped, running and fault. At run time the function keeps only the bits that count: all three masks under bus control, and the stopped mask alone otherwise. If none of those bits is set, the incoming run_state is returned. Otherwise the highest remaining bit decides, because a later bit overrides an earlier one. std::bit_floor isolates that bit, which needs the <bit> header; the status table header already uses std::span, so C++20 is in place.

A simpler form would test fault, then running, then stopped, with no bit_floor. I reject it because it would hard-code a priority between effects that today comes from bit positions. Writing the masks as literals would be just as fast, but they could drift from kBits. One thing is lost with the switch: a new RunEffect value would no longer be able to trigger a compiler warning here, so whoever adds one has to extend the masks.

Take word 0x0009, stopped and fault. Under bus control the present loop sets 0 at bit 0 and then 2 at bit 3, and returns 2. The new code keeps 0x0009, bit_floor gives 0x0008, that bit is in the fault mask, and the result is 2. Off bus control the loop ignores the fault and returns 0; the new code keeps only 0x0001 and also returns 0. For word 0x0010 with a previous run_state of 1, the loop goes through every row and returns 1, while the new code finds no acting bit and returns 1 straight away. High-byte bits are outside all the masks, so they still have no influence.

The signature and the returned values do not change, so callers need no adjustment. The comment about 0x0009 has to speak of the highest bit deciding instead of bits being applied in turn. A test should pin the equivalence by running all 256 low bytes, with both bus-control settings and previous states 0, 1 and 2, against a plain in-order reference. It should also include a word with only high-byte bits set, which must leave the state as it was.

@@ -5,6 +5,8 @@
  * words go to format_value.
  */
 #include "servo/servo_status_table.h"
+
+#include <bit>
 
 namespace velmo::servo_status {
 
@@ -32,6 +34,19 @@
     {6, "Shape7", "速度模式锁轴生效", RunEffect::None},
     {7, "Shape8", "转矩模式转速到达", RunEffect::None},
 };
+
+// Status-word mask of the bits in kBits that have the given effect.
+constexpr unsigned bits_with(RunEffect effect) {
+  unsigned mask = 0;
+  for (const BitRow& row : kBits)
+    if (row.effect == effect) mask |= 1u << row.bit;
+  return mask;
+}
+
+// Folded at compile time, so run_state_after does not walk kBits for every word.
+constexpr unsigned kStoppedBits = bits_with(RunEffect::Stopped);
+constexpr unsigned kRunningBits = bits_with(RunEffect::Running);
+constexpr unsigned kFaultBits = bits_with(RunEffect::Fault);
 
 constexpr HighByteLamp kHighByte{"Shape9", "转矩模式锁轴生效", 1};
 
@@ -100,19 +115,15 @@
 }
 
 uint8_t run_state_after(uint16_t status_word, bool under_bus_control, uint8_t run_state) {
-  // Bit order decides the result. Word 0x0009 (stopped and fault) ends at 2 under bus control
-  // because bit 3 is applied after bit 0, but ends at 0 off bus control. Bits 4 to 7 have no
-  // effect.
-  for (const BitRow& row : kBits) {
-    if (!((status_word >> row.bit) & 1)) continue;
-    switch (row.effect) {
-      case RunEffect::Stopped: run_state = 0; break;
-      case RunEffect::Running: if (under_bus_control) run_state = 1; break;
-      case RunEffect::Fault: if (under_bus_control) run_state = 2; break;
-      case RunEffect::None: break;
-    }
-  }
-  return run_state;
+  // The highest acting bit decides the result. Word 0x0009 (stopped and fault) ends at 2 under
+  // bus control because bit 3 outranks bit 0, but ends at 0 off bus control, where only the
+  // stopped bit acts. Bits 4 to 7 have no effect.
+  const unsigned acting =
+      status_word & (under_bus_control ? kStoppedBits | kRunningBits | kFaultBits : kStoppedBits);
+  if (acting == 0) return run_state;
+  const unsigned deciding = std::bit_floor(acting);
+  if (deciding & kFaultBits) return 2;
+  return (deciding & kRunningBits) ? 1 : 0;
 }
 
 QString servo_fault_texts(uint8_t code) {
